When handling an admitted DNS request breaks off with an exception, the client gets no reply. This happens while the request is first being processed, or while the answer is built after its resolver lookup. The service only ends the session, so the client has to wait out its own timeout before it can retry or try another server. We want such a client to get a server failure reply (RCODE 2) to its question, as it does when a lookup fails. A client that has not passed the access check must still get nothing, and the sessions must still end as errors.

In TakeDatagram, an admitted session goes through ProcessRequest. Either it is added to wait for its lookup, or its reply goes out through SendReply. If ProcessRequest or AddSession throws, control jumps straight to the handlers at the end of the function. They dispose of the exception and call Terminate with kSessionEndError. SendReply is skipped on that path, so the client hears nothing.

OnAsyncGetHostByName has the same gap. CompleteLookup builds the reply and SendReply follows it in the same try block. If CompleteLookup throws, the send is skipped, even though the client has already waited for the whole lookup. A DNS client cannot tell this silence from a lost datagram, so it probably waits and retransmits, which can run into the same failure again.

The protocol already has the right answer for this. The session's documented rule is that a name the resolver does not know gets RCODE 3 and any other failure gets RCODE 2. An exception in our own handling is one of those other failures, so kServerFailure is the code to use, and clients already have to cope with it.

I keep the existing outer handlers and put a narrow try around only the step that produces the reply. Its catch-all handler sends the failure reply and then rethrows with a bare throw. The outer handlers therefore still receive the original exception, including the R4SocketException pointer that they have to dispose of. They treat it as they do now, and the session still ends with kSessionEndError. The alternative is to send from the outer handlers, but those also catch failures of SendReply itself, so they would need a flag to avoid answering a client twice.

The normal SendReply call stays outside the narrow try for the same reason. If sending the real answer fails, a second datagram on the same socket is unlikely to do better. If the first one did leave, the client would get two contradictory replies. A failed send therefore goes directly to the outer handlers, as it does today.

The failure reply must not be built from whatever Message holds when the exception arrives, because ProcessRequest and CompleteLookup rewrite that buffer into the reply and may stop halfway. MakeFailureReply starts again from the request. TakeDatagram still has it in its local request, and OnAsyncGetHostByName copies Message before calling CompleteLookup. I expect a waiting session's Message to be still the client's request, because the answer is built on its question; that is worth confirming in ProcessRequest. The copy costs about a kilobyte per finished lookup, which is small beside the lookup itself.

MakeFailureReply parses the question again and passes its End to MakeError, so the reply stops right after the question and a trailing EDNS record is cut off. If the question cannot be read, it passes 0, and MakeError then keeps every received byte. The session has a SendError of its own, but it presumably works on the current Message and on what the session has parsed so far. I do not want to rely on either of those after an exception.

Take a 22-byte query with ID 0x1234, RD set, one question for a.bb, type A, class IN. That is 12 header bytes, 6 for the encoded name and 4 for type and class. If ProcessRequest throws, the present lines send zero bytes and end the session. With the new lines, ParseQuestion gives End 22 and the client receives 22 bytes. The ID is unchanged, byte 2 is 0x85 (QR, AA and RD) and byte 3 is 0x82 (RA and RCODE 2). If the same query carries an 11-byte OPT record, it is 33 bytes long, and the reply is still 22 bytes with an additional count of zero.

The access check sets the boundary. A refused session returns at the CheckRight line without a reply, and a failure before that line concerns a client that nobody has admitted yet. The narrow try begins after the check, so both cases stay silent. I add a comment there, because moving the try upwards would look harmless and would start answering clients that the Access right might refuse.

AddSession sits inside the narrow try together with ProcessRequest. If it throws, a lookup is already pending, but no session is properly waiting for it, so the client would otherwise never hear back. It now gets RCODE 2. The Terminate call that follows cancels the lookup through the session's OnEnd, so no later answer should contradict the failure reply.

Sending the failure reply can fail too, and that must not replace the exception being handled. If a second exception escaped, the first one's heap-allocated R4SocketException would be lost and never deleted. AnswerFailure therefore swallows its own failures and disposes of a socket exception through TakeSocketException. SendReply is private to CDNSService, so the helper takes the sending step as a callable, and each caller passes a small lambda. This lets both paths share one helper and leaves the class declaration as it is. Because SendReply does the sending, the bytes of a failure reply are counted in ClientBytesSent before the session ends.

Tests should make each of the two steps throw, once with a socket exception and once with another type. Each case should expect exactly one datagram with the request's ID and RCODE 2, and a session that ends with kSessionEndError. A failure in SendReply after a finished answer should produce no second send attempt. A refused client, and a failure before CheckRight, should still get nothing. A query with an OPT record should confirm that the reply is cut after the question.

@@ -4,8 +4,10 @@
  * OnAsyncGetHostByName. OnRead takes waiting datagrams through TakeDatagram, which screens each
  * one and builds a CDNSSession. That session either has its reply sent at once or is added to wait
  * for its resolver lookup. OnAsyncGetHostByName finds the waiting session by the handle it is
- * given, has it build its reply, sends it and ends it. AllowAutodial is kept after CService's own
- * settings in both the archive and the registry.
+ * given, has it build its reply, sends it and ends it. When the handling of an admitted request
+ * breaks off with an exception in either place, its client is sent a server failure (RCODE 2)
+ * before the session ends. AllowAutodial is kept after CService's own settings in both the
+ * archive and the registry.
  */
 #include "netsvc/dns/dns_service.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr char kAllowAutodialValue[] = "AllowAutodial";
+
+// Turns the session's Message into the reply for a request whose handling broke off with an
+// exception: RCODE 2, as for a lookup that failed. It starts again from the request, because the
+// handling may have rewritten part of Message before it broke off.
+void MakeFailureReply(CDNSSession& session, const CDNSMessage& request) {
+  CDNSQuestion question;
+  // The reply ends after the question; with 0 (no readable question) MakeError cuts nothing.
+  const int cutAt = request.ParseQuestion(question) ? question.End : 0;
+  session.Message = request;
+  session.Message.MakeError(CDNSMessage::kServerFailure, cutAt);
+}
+
+// Called in the handler of an exception that broke off the handling of an admitted request:
+// makes the failure reply and sends it with `send`. Throws nothing, so that the caller can
+// rethrow the exception it is handling.
+template <typename Send>
+void AnswerFailure(CDNSSession& session, const CDNSMessage& request, Send send) {
+  try {
+    MakeFailureReply(session, request);
+    send(session);
+  } catch (R4SocketException* e) {
+    TakeSocketException(e);
+  } catch (...) {
+    // The first exception is the one to report; the client goes without a reply.
+  }
+}
 }  // namespace
 
 CDNSService::CDNSService() {
@@ -112,18 +140,26 @@
     SessionEngine().FindOrCreateMachine(pSession);
     pSession->Audit(kAuditCreated, "%s", "");
     pSession->Log(kLogCreated, "%s", "");
+    // A failure up to here gets no failure reply: the client is not admitted yet.
     if (!pSession->CheckRight(FALSE)) return true;  // refused: ended, and no reply
     // This is copied before ProcessRequest, because LookUp reads the session's AllowAutodial to
     // decide whether to bring the connection up.
     pSession->AllowAutodial = AllowAutodial;
-    if (pSession->ProcessRequest()) {
-      AddSession(pSession);  // waits for its lookup
-      return true;
+    try {
+      if (pSession->ProcessRequest()) {
+        AddSession(pSession);  // waits for its lookup
+        return true;
+      }
+    } catch (...) {
+      AnswerFailure(*pSession, request, [this](CDNSSession& session) { SendReply(session); });
+      throw;  // the handlers below end the session
     }
+    // SendReply stays outside that try, so a reply that cannot be sent is not followed by another.
     // ProcessRequest left the reply in Message. SendReply sends nothing when its length is 0.
     SendReply(*pSession);
     pSession->Terminate(kSessionEndNormal);
   } catch (R4SocketException* e) {
+    // If the handling broke off, the failure reply has been tried already.
     TakeSocketException(e);
     pSession->Terminate(kSessionEndError);
   } catch (...) {
@@ -137,8 +173,15 @@
   auto* pSession = dynamic_cast<CDNSSession*>(FindSession(handle));
   if (pSession == nullptr) return;  // ended already
   try {
-    // WSAGetAsyncError takes the error from the high word of the result, and it is 0 on success.
-    pSession->CompleteLookup(WSAGetAsyncError(reply));
+    // Copied for a failure reply, because CompleteLookup rewrites Message.
+    const CDNSMessage request = pSession->Message;
+    try {
+      // WSAGetAsyncError takes the error from the high word of the result, and it is 0 on success.
+      pSession->CompleteLookup(WSAGetAsyncError(reply));
+    } catch (...) {
+      AnswerFailure(*pSession, request, [this](CDNSSession& session) { SendReply(session); });
+      throw;  // the handlers below end the session
+    }
     SendReply(*pSession);
     pSession->Terminate(kSessionEndNormal);
   } catch (R4SocketException* e) {
@@ -157,7 +200,8 @@
 
 void CDNSService::SendReply(CDNSSession& session) {
   const int length = session.Message.Length();
-  // Length 0 covers a refused message and an answer that MakeAnswer could not build.
+  // Length 0 covers a refused message and an answer that MakeAnswer could not build. Handling that
+  // broke off with an exception is not among these: its failure reply has the request's header.
   if (length <= 0) return;
   R4Socket* pSocket = session.GetServiceSocket();
   if (pSocket == nullptr) return;
